The power listener drops a change between unattended mode and full power when it arrives while no main window exists, for example early in start-up. The statistics then keep refreshing at the wrong rate until the next change. We want the listener to report such a change once the main window is there, and to report nothing if the phone has meanwhile returned to the state last reported.

Handle does two jobs at once. It stores the new state in Last, then immediately calls Notify with the log line and the statistics interval. The main window handle is 0 until the GUI has created the window, so before that Notify has nowhere to send the interval, and LogFromThread returns at once without writing. Last has moved on regardless. A second unattended record then fails the Last != platform::POWER_STATE_UNATTENDED test, so the lost change is not repeated.

The cause is that Last stands for both what the phone is doing and what the main window has been told. I keep Last for the first meaning and give Run a local variable, told, for the second. It starts equal to Last, so a phone that stays at full power causes no report. Handle then only updates Last, and Run calls Notify when the two differ and MainWindowHandle() is not 0. A local variable is enough because Run both reads the records and makes the reports, and the class needs no new member. Keeping a list of missed changes would be worse: the window needs the current interval, not a replay of old ones.

Something also has to wake the thread when the window appears, because the present wait is INFINITE and no further power record may come. I use a timeout of 1000 ms, but only while a change is unreported; otherwise the wait stays INFINITE, so an idle listener does not poll. WAIT_TIMEOUT must therefore no longer end the loop, while the stop event and a failed wait still do. The stop event is part of the timed wait too, so a stop does not have to sit out the second.

Take a listener at full power with no window that receives a transition with flags 0x00400000. Today Last becomes 0x00400000 and the change is lost; if the window appears afterwards, it does not hear of 5000 ms, and the next report is the one for full power. With the new loop, told stays at 0x00010000, the wait times out every 1000 ms, and the first pass that finds a window sends the unattended line and its interval. If a record with flags 0x00010000 arrives before the window does, Last equals told again, nothing is sent and the wait returns to INFINITE. When the window already exists, the report follows directly after the record is read, as it does now.

One small race remains: the window can go away between the check in Run and the send in Notify. That is most likely shut-down, where losing the report does no harm. Tests should pin down the late window receiving one 5000 ms message, the round trip without a window producing none, and a stop ending the thread while a change is still waiting. The description at the top of the file also has to say that Run now does the reporting.

@@ -2,8 +2,9 @@
  * Runs the power-notification thread. Start creates the stop event and a thread whose body holds a
  * shared_ptr copy, so the listener outlives the power object if the thread does. Run opens a named
  * queue, subscribes to power notifications and waits on the stop event and the queue together;
- * each record goes to Handle, which reports only changes between unattended and full power and
- * sends the new statistics interval to the main window through Notify. Stop only sets the event.
+ * each record goes to Handle, which keeps track of unattended and full power. Run reports only
+ * changes between the two and sends the new statistics interval to the main window through Notify;
+ * a change that finds no main window is held until there is one. Stop only sets the event.
  */
 #include "monitor/PowerListener.h"
 
@@ -67,13 +68,27 @@
     std::vector<uint8_t> buffer(kPowerQueueReadBytes);
     // The stop event is index 0, so WAIT_OBJECT_0 + 1 means the queue.
     const std::array<platform::HANDLE, 2> waitOn{StopEvent, queue};
+    // How often to look for the main window while a change is still unreported.
+    constexpr platform::DWORD kWindowRetryMs = 1000;
+    // The state last reported; Last runs ahead of it while there is no main window.
+    platform::DWORD told = Last;
     for (;;) {
-        const platform::DWORD woke = Threads->WaitForMultipleObjects(waitOn, false, platform::INFINITE);
-        if (woke != platform::WAIT_OBJECT_0 + 1) break;  // the stop event, or a failed wait
-        platform::DWORD bytes = 0;
-        platform::DWORD flags = 0;
-        // The queue is signalled, so a message is there; no wait that could outlast a stop.
-        if (Queues->ReadMsgQueue(queue, buffer, &bytes, 0, &flags)) Handle(buffer.data(), bytes);
+        const platform::DWORD timeout = Last == told ? platform::INFINITE : kWindowRetryMs;
+        const platform::DWORD woke = Threads->WaitForMultipleObjects(waitOn, false, timeout);
+        if (woke == platform::WAIT_OBJECT_0 + 1) {
+            platform::DWORD bytes = 0;
+            platform::DWORD flags = 0;
+            // The queue is signalled, so a message is there; no wait that could outlast a stop.
+            if (Queues->ReadMsgQueue(queue, buffer, &bytes, 0, &flags)) Handle(buffer.data(), bytes);
+        } else if (woke != platform::WAIT_TIMEOUT) {
+            break;  // the stop event, or a failed wait
+        }
+        if (Last == told || MainWindowHandle() == 0) continue;
+        told = Last;
+        if (told == platform::POWER_STATE_UNATTENDED)
+            Notify(u"Switched to unattended mode", kStatsIntervalUnattendedMs);
+        else
+            Notify(u"Switched to full power", kStatsIntervalFullPowerMs);
     }
     // Unsubscribes before the queue it delivers to is closed.
     PowerManager->StopPowerNotifications(notifications);
@@ -93,10 +108,8 @@
     // one returns to full power.
     if (Last != platform::POWER_STATE_UNATTENDED && (flags & platform::POWER_STATE_UNATTENDED)) {
         Last = platform::POWER_STATE_UNATTENDED;
-        Notify(u"Switched to unattended mode", kStatsIntervalUnattendedMs);
     } else if (Last != platform::POWER_STATE_ON && (flags & platform::POWER_STATE_ON)) {
         Last = platform::POWER_STATE_ON;
-        Notify(u"Switched to full power", kStatsIntervalFullPowerMs);
     }
 }
 
